In the payroll period block, the code that searches, stores and looks up one end of the range decides again for every value whether it means the first or the last end. The year, month, period, entry name and lookup number are each picked separately, and the storing code is written out twice. A single mistaken choice would mix the two ends without any error. Rewrite this handling so that what belongs to an end is stated together once and used from there. The windows must behave exactly as they do today, including the dates and the disabled entries.

The block handles two ends of one range, and apart from where findPeriod stops reading and the copying of a first period into a blank last end, they differ only in data. The first end has ano_d, mes_d and prd_d, the entries L::kAnoD, L::kMesD and L::kPrdD, and members_.firstLookup. The last end has the matching _h globals, the H entries and members_.lastLookup. The present code never states this grouping, so each function rebuilds the part of it that it needs.

In findPeriod the flag first is tested for the year, again for the month and again for the period. In yearAccepted it selects the entry name, then the year, then the lookup number. periodButton makes four such choices: year, month, period and lookup number. takePeriod has no conditional expressions, but it contains the three assignments and the two disable calls twice, once with the D names and once with the H names.

The weakness is that these choices are independent of each other. If one of them named mes_d on both sides, the code would still compile, because the two globals have the same type. The search for the last end would then use the first end's month, and no error would appear. I find no such mistake in the present lines, so this is a rewrite for safety and readability, and the results have to stay identical.

I want a small structure that describes one end: references to its three globals, the names of its three entries, and the number of its lookup. Two short functions build it, one for the first end and one for the last. Each function has a single return statement in which all the D names or all the H names stand side by side, so a wrong letter is easy to notice. The member functions then decide between the ends once and read everything else from the result.

The structure stays inside this file, in the unnamed namespace. The enumeration End is a private member of PayrollPeriodBlock, so a free function outside the class cannot name it. I could declare a new private member function instead, but that would change the header for something no window needs. Two builders without a parameter for the end avoid the problem, and the member functions keep their signatures.

The globals have to be held by reference. periodButton calls window_.Update() before it reads them, and that call stores what the controls hold into the variables. Suppose ano_d holds "2023" and the person has typed "2024" into the entry without it being stored yet. The present lines read glo().ano_d after the update and prepare the lookup with "2024". The new lines build the end before the update, but the reference is read afterwards, so the lookup still gets "2024". A structure of copied texts would have passed on "2023".

Lifetime is not a concern with these references. The module's globals exist once per process, so a reference to one of their members stays valid for longer than any window. The structure itself lives only inside one function call. The lookup number is copied from members_, which is enough because it is only read.

For the types, the present yearAccepted already binds the year of either end to a CString<5> reference, so I can write that type directly. The widths of the month and the period are not written in these functions, and I do not want to guess them. Since findPeriod selects between mes_d and mes_h in one conditional expression and calls clipped() on the result, both have one type, and the same holds for prd_d and prd_h. Taking the type from ModuleGlobals with decltype therefore fits both ends, and it follows the globals if a width ever changes.

Two operations belong with the structure. One copies year, month and period from a CPR row into the end's globals, and the other disables the month entry and then the period entry. The second also serves opened(), which today disables L::kMesD and L::kPrdD by hand when a first year is given. Both can be const member functions, because they change what the references refer to and not the structure itself.

I leave the dates out of the structure. The first end takes f_ini into f_d and the last end takes f_fin into f_h, and this happens only when members_.keepsDates is set. Covering it would need a reference to the date and a pointer to the row's field, for two assignments that are clear as they stand in takePeriod. The check of disableEndOnceSet stays there as well, so the decisions that depend on the window remain in one function.

takePeriod has one rule that must survive the rewrite: a first period becomes the last one too when the last year is blank. Take the row 2024, 01, 01 with ano_h blank. The present lines fill the D globals, find ano_h empty and fill the H globals from the same row, with f_fin as f_h where dates are kept. The new lines copy the row into the first end, test last.year, and copy the same row into the last end. If ano_h holds "2023", both forms return after the first end and leave the H globals and f_h alone.

For a typed year, suppose ano_h is "2024", mes_h is "03" and prd_h is "01". Both forms call lookup on CPR:CPRLLAVE with the type, the class, "2024", "03" and "01", in that order. If no period is found, both run members_.lastLookup, and if that lookup is cancelled, both select L::kAnoH and answer Level::Notify. A blank year whose entry is not required still only resets the window. The test of checksWait() also stays ahead of the test for a blank year, and building the end before it has no side effect.

I considered making the two ends template arguments, or writing separate functions for each end. Separate functions would remove the conditions but double the search and the lookup handling, which is the duplication that takePeriod already suffers from. Templates would express the same grouping with more machinery. A plain structure is enough, and the search in findPeriod keeps its flag first, because stopping at the first row or reading on to the last is a real difference in behaviour.

Nothing outside this code has to change. The windows embed the block and call appendBlockUses, appendBlockLookups and readyForReport, and none of these is affected. The existing test of periodKey is not affected either. Tests that would protect this rewrite should set the two ends to different values and accept each year in turn, so that a mixed-up global becomes visible. They should also cover a first period taken with the last year blank and with it given, both lookup buttons after an unsaved entry, and a cancelled lookup for each end.

@@ -45,6 +45,41 @@
 
 namespace {
 
+// One end of the range: its three globals, the entries that show them and the number its period
+// lookup runs under. The globals are held by reference, so what Update() stores in them after the
+// end was made is what the end then reads.
+struct PeriodEnd {
+  CString<5>& year;
+  decltype(ModuleGlobals::mes_d)& month;
+  decltype(ModuleGlobals::prd_d)& period;
+  const char* yearEntry;
+  const char* monthEntry;
+  const char* periodEntry;
+  int lookup;
+
+  // The period alone: the dates are kept by some windows only, and each end takes its own.
+  void take(const dict::Cpr& row) const {
+    year = row.calendarYear.str();
+    month = row.mes.str();
+    period = row.periodo.str();
+  }
+
+  void disableMonthAndPeriod(Window& w) const {
+    w.disable(monthEntry);
+    w.disable(periodEntry);
+  }
+};
+
+PeriodEnd firstEnd(const PayrollPeriodMembers& m) {
+  ModuleGlobals& g = glo();
+  return {g.ano_d, g.mes_d, g.prd_d, L::kAnoD, L::kMesD, L::kPrdD, m.firstLookup};
+}
+
+PeriodEnd lastEnd(const PayrollPeriodMembers& m) {
+  ModuleGlobals& g = glo();
+  return {g.ano_h, g.mes_h, g.prd_h, L::kAnoH, L::kMesH, L::kPrdH, m.lastLookup};
+}
+
 // Blanks are cut on both sides, then zeros are added only if all that remains is digits: "7" in
 // width 2 gives "07", while "A" stays "A". Longer text is never shortened.
 std::string padded(std::string_view code, std::size_t width) {
@@ -77,10 +112,8 @@
   if (!members_.disableAtOpening) return;
   Window& w = window_.win();
   if (!dict::glo().tipo_nom.empty()) w.disable(L::kClaseNom);
-  if (!glo().ano_d.empty()) {
-    w.disable(L::kMesD);
-    w.disable(L::kPrdD);
-  }
+  const PeriodEnd first = firstEnd(members_);
+  if (!first.year.empty()) first.disableMonthAndPeriod(w);
 }
 
 // Control 0 leaves first because find() gives 0 for a name the window lacks, and such a name would
@@ -164,15 +197,14 @@
 // period when that year has them, else the year's first period for the first
 // end and its last for the last end. The row found stands in the CPR buffer.
 bool PayrollPeriodBlock::findPeriod(End end) {
-  const ModuleGlobals& g = glo();
   const dict::Globals& d = dict::glo();
   const bool first = end == End::First;
+  const PeriodEnd fields = first ? firstEnd(members_) : lastEnd(members_);
   const std::string type = d.tipo_nom.clipped(), klass = d.clase_nom.clipped();
-  const std::string year = (first ? g.ano_d : g.ano_h).clipped();
+  const std::string year = fields.year.clipped();
   data::FileManager& cpr = dict::fileOf("CPR");
   if (cpr.lookup("CPR:CPRLLAVE", {Value(type), Value(klass), Value(year),
-                                  Value((first ? g.mes_d : g.mes_h).clipped()),
-                                  Value((first ? g.prd_d : g.prd_h).clipped())}))
+                                  Value(fields.month.clipped()), Value(fields.period.clipped())}))
     return true;
   // Month and period start at their lowest values, so that reading begins before the year's first
   // period.
@@ -205,28 +237,20 @@
   ModuleGlobals& g = glo();
   const dict::Cpr& row = dict::cpr();
   Window& w = window_.win();
+  const PeriodEnd last = lastEnd(members_);
   if (end == End::First) {
-    g.ano_d = row.calendarYear.str();
-    g.mes_d = row.mes.str();
-    g.prd_d = row.periodo.str();
+    const PeriodEnd first = firstEnd(members_);
+    first.take(row);
     if (members_.keepsDates) g.f_d = row.f_ini;
-    if (members_.disableEndOnceSet) {
-      w.disable(L::kMesD);
-      w.disable(L::kPrdD);
-    }
+    if (members_.disableEndOnceSet) first.disableMonthAndPeriod(w);
     // A last end already given is kept. If it is blank, the code below copies the same row:
     // 2024/01/01 as first period also becomes the last, with that period's closing date where
     // dates are kept.
-    if (!g.ano_h.empty()) return;
-  }
-  g.ano_h = row.calendarYear.str();
-  g.mes_h = row.mes.str();
-  g.prd_h = row.periodo.str();
+    if (!last.year.empty()) return;
+  }
+  last.take(row);
   if (members_.keepsDates) g.f_h = row.f_fin;
-  if (members_.disableEndOnceSet) {
-    w.disable(L::kMesH);
-    w.disable(L::kPrdH);
-  }
+  if (members_.disableEndOnceSet) last.disableMonthAndPeriod(w);
 }
 
 namespace {
@@ -243,19 +267,16 @@
 
 Level PayrollPeriodBlock::yearAccepted(End end) {
   Window& w = window_.win();
-  const bool first = end == End::First;
-  const char* entry = first ? L::kAnoD : L::kAnoH;
-  const CString<5>& year = first ? glo().ano_d : glo().ano_h;
+  const PeriodEnd fields = end == End::First ? firstEnd(members_) : lastEnd(members_);
   if (checksWait()) return Level::Benign;
-  if (year.empty() && !w.control(entry).required) {
+  if (fields.year.empty() && !w.control(fields.yearEntry).required) {
     window_.Reset();
     return Level::Benign;
   }
   if (!findPeriod(end)) {
-    primePeriodLookup(year);
-    if (window_.Run(first ? members_.firstLookup : members_.lastLookup, Request::Select) !=
-        Response::Completed) {
-      w.select(entry);
+    primePeriodLookup(fields.year);
+    if (window_.Run(fields.lookup, Request::Select) != Response::Completed) {
+      w.select(fields.yearEntry);
       return Level::Notify;
     }
   }
@@ -267,15 +288,13 @@
 // The lookup opens even when the end is already complete. If it is cancelled, the globals stay as
 // they are, and the result is Benign, unlike for a typed year.
 Level PayrollPeriodBlock::periodButton(End end) {
-  const bool first = end == End::First;
+  const PeriodEnd fields = end == End::First ? firstEnd(members_) : lastEnd(members_);
   window_.Update();
-  primePeriodLookup(first ? glo().ano_d : glo().ano_h);
+  primePeriodLookup(fields.year);
   dict::Cpr& row = dict::cpr();
-  row.mes = (first ? glo().mes_d : glo().mes_h).str();
-  row.periodo = (first ? glo().prd_d : glo().prd_h).str();
-  if (window_.Run(first ? members_.firstLookup : members_.lastLookup, Request::Select) ==
-      Response::Completed)
-    takePeriod(end);
+  row.mes = fields.month.str();
+  row.periodo = fields.period.str();
+  if (window_.Run(fields.lookup, Request::Select) == Response::Completed) takePeriod(end);
   window_.Reset(true);
   return Level::Benign;
 }
